The ActionReader test that covers Push values of every type is hard to read and extend. The record is one run of bytes, a comment lists what the values are, and the expectations sit in two further lists, one of kinds and one of numbers that skips some values. Checking or adding a value means counting positions in all of them, and a mismatch does not say which value is wrong. I want each value's bytes to stand beside what it should read as, and a failure to name the value. No existing check may be lost.

The Push test describes the same eleven values four times. The `code` vector holds their bytes in one run, the comment above it names them in order, the expected `kinds` vector repeats them by type, and the expected `numbers` vector repeats some of them by content. Nothing ties these together except their order, so a reader has to count through the bytes to find where a value starts and then count again in the expectations.

The `numbers` list is the most awkward of the four. It collects `value.number` for floats, doubles and integers and `value.index` for registers and constants, but gets no entry for the string, null, undefined or boolean values. It therefore has seven entries against eleven in `kinds`, and the same position means different values in the two lists. The 3 in second place of `numbers` belongs to the register, which is fifth in `kinds`.

This also makes failures hard to use. Suppose the index of constant 300 were read with its bytes swapped, as 0x2C01, which is 11265. Today the test would print two lists of seven numbers that differ in the sixth entry, and I would have to map that entry back to a value by hand. With the row's name attached, the same fault is reported under "constant 300", with 11265 against 300.

The natural shape is a table with one row per value: a name, the bytes including the type byte, the expected kind and the expected number. I keep a single `number` field for both contents and indices, because the old list already mixed them and every index here is exactly representable as a double. It defaults to zero, so the rows for the string, null, undefined and boolean values simply leave it out.

I considered turning each row into its own Push record, which would give even more isolation. That would weaken the test, though, because one record with all the values also shows that `next` stops at the right byte after each value before it reads the following type. So I append the bytes of all rows to one record after the header 0x96 and its two length bytes. The line that fills in `code[1]` stays as it is: the rows add up to 36 bytes, the whole vector has 39, and the length byte is still 36.

I also considered comparing whole `PushValue` objects. The struct declares no equality operator, and such a comparison would make claims about fields that do not belong to a value's kind, for example what `number` holds for a string. The test makes no such claim now, and a tidier layout is no reason to introduce one. I keep the comparisons by kind and check only the field that the kind uses.

The loop then runs over the rows instead of running until `next` returns false. Each pass asserts that `next` gives a value, compares its kind with the row, and then checks the content. For the float row, the bytes 0x00, 0x00, 0xC0, 0x3F after type 1 must give `K::Float` and 1.5. Today those two facts land in the first slot of `numbers` and the second slot of `kinds`; under the new loop they are compared together, in one pass. The checks for the text "a" and for the true boolean already sit inside the loop and carry on unchanged.

Driving the loop by the table needs care at both ends. If `next` stopped early, the old list comparison would notice the missing kinds, and now `ASSERT_TRUE` does so and names the row where it stopped. If `next` went on too long, the old lists would be longer than expected. A loop over the rows alone would miss that, so after it I expect one more call to `next` to return false. An extra benefit is that a reader that never ended would fail there instead of keeping the test running.

That last expectation matters most for the cut integer. Its row has type 7 and only two of the four bytes, 0x01 and 0x00. It must still be given, as `K::Integer` with the number 0, and it must be the last value, which agrees with the description of `PushValues` in the header. The row checks the zero and the call after the loop checks the end, so both halves of the old comment remain covered.

The comments have to move with the data. The list of values in prose goes away because the row names say it, and the remarks on the high word of the double and on the little-endian index sit above the table. The comment on registers and constants loses its "here 3, 2 and 300", since those figures now stand in the rows. The order of values, their bytes and the expected results remain the same, so the test should pass with the reader as it is.

@@ -46,43 +46,58 @@
 }
 
 TEST(ActionReader, PushValuesOfEveryTypeAndAValueCutShort) {
-    // String "a", float 1.5, null, undefined, register 3, true, double 2.25, int -7,
-    // constant 2, constant 300, then an integer with two of its four bytes.
-    std::vector<uint8_t> code = {0x96, 0x00, 0x00, 0, 'a', 0, 1, 0x00, 0x00, 0xC0, 0x3F, 2, 3,
-                                 4, 3, 5, 1, 6, 0x00, 0x00, 0x02, 0x40, 0, 0, 0, 0,
-                                 7, 0xF9, 0xFF, 0xFF, 0xFF, 8, 2, 9, 0x2C, 0x01, 7, 0x01, 0x00};
-    // The length field counts the bytes after the three-byte header. Each value starts with a type
-    // byte from 0 to 9. The double 2.25 is stored with its high 32-bit word first, and constant
-    // 300 is the little-endian 0x012C.
+    using K = PushValue::Kind;
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;  // a type byte from 0 to 9, then the value
+        K kind;
+        double number = 0;  // the number, or the index of a register or constant
+    };
+    // The rows form one Push record, in this order. The double is stored with its high 32-bit word
+    // first, and constant 300 is the little-endian 0x012C.
+    const Case cases[] = {
+        {"string a", {0, 'a', 0}, K::String},
+        {"float 1.5", {1, 0x00, 0x00, 0xC0, 0x3F}, K::Float, 1.5},
+        {"null", {2}, K::Null},
+        {"undefined", {3}, K::Undefined},
+        {"register 3", {4, 3}, K::Register, 3},
+        {"true", {5, 1}, K::Boolean},
+        {"double 2.25", {6, 0x00, 0x00, 0x02, 0x40, 0, 0, 0, 0}, K::Double, 2.25},
+        {"integer -7", {7, 0xF9, 0xFF, 0xFF, 0xFF}, K::Integer, -7},
+        {"constant 2", {8, 2}, K::Constant, 2},
+        {"constant 300", {9, 0x2C, 0x01}, K::Constant, 300},
+        {"an integer with two of its four bytes reads as zero", {7, 0x01, 0x00}, K::Integer, 0},
+    };
+    std::vector<uint8_t> code = {0x96, 0x00, 0x00};
+    for (const Case& c : cases) code.insert(code.end(), c.bytes.begin(), c.bytes.end());
+    // The length field counts the bytes after the three-byte header.
     code[1] = static_cast<uint8_t>(code.size() - 3);
     size_t pc = 0;
     ActionRecord record;
     ASSERT_TRUE(ActionReader::read(code, pc, code.size(), record));
     ASSERT_EQ(record.code, ActionCode::kPush);
-    using K = PushValue::Kind;
-    std::vector<K> kinds;
-    std::vector<double> numbers;
     ActionReader::PushValues values(record);
     PushValue value;
-    while (values.next(value)) {
-        kinds.push_back(value.kind);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(values.next(value));
+        EXPECT_EQ(value.kind, c.kind);
         if (value.kind == K::String) {
             EXPECT_EQ(value.text, "a");
         }
         if (value.kind == K::Boolean) {
             EXPECT_TRUE(value.boolean);
         }
-        if (value.kind == K::Float || value.kind == K::Double || value.kind == K::Integer)
-            numbers.push_back(value.number);
-        // Register and constant values report their index, here 3, 2 and 300.
-        if (value.kind == K::Register || value.kind == K::Constant)
-            numbers.push_back(value.index);
+        if (value.kind == K::Float || value.kind == K::Double || value.kind == K::Integer) {
+            EXPECT_EQ(value.number, c.number);
+        }
+        // Register and constant values report their index.
+        if (value.kind == K::Register || value.kind == K::Constant) {
+            EXPECT_EQ(value.index, c.number);
+        }
     }
-    EXPECT_EQ(kinds, (std::vector<K>{K::String, K::Float, K::Null, K::Undefined, K::Register,
-                                     K::Boolean, K::Double, K::Integer, K::Constant, K::Constant,
-                                     K::Integer}));
-    // The cut integer reads as zero, and ends the record.
-    EXPECT_EQ(numbers, (std::vector<double>{1.5, 3, 2.25, -7, 2, 300, 0}));
+    // The cut integer ends the record.
+    EXPECT_FALSE(values.next(value));
 }
 
 TEST(ActionReader, DefineFunctionCutBeforeItsBodySizeIsIncomplete) {
